The export benchmark takes its mariadb anchor figures as the best of three, but runs the export of each writer once, so a single slow moment on the machine can decide whether a writer meets its goal. I want to ask for more on the command line: "--runs N", from 1 to 100, exports N times with each chosen writer and reports the fastest time, with the largest memory growth among those runs. It should combine with writer names in any order, and a bad or missing number should end the benchmark with a message. Without the option, the results and output stay as they are.

The comparison this benchmark draws is uneven. Client is documented as the best of three, and the heading sets the goal that each file writer is faster than mariadb --batch. The loop over the writers, however, calls ExportInChild once per writer and computes rate from that single f.Seconds. A cold cache or a busy machine therefore counts fully against a writer, while the anchor has two more chances to avoid it. Suppose one export of 1,000,000 rows takes 1.05 s and the next takes 0.95 s. The first alone gives about 952,000 rows per second and misses the 1,000,000 goal, and the second gives about 1,053,000 and meets it.

The command line offers no way to ask for more today. The wanted lambda compares every argument with the writer's name, and it accepts all writers only when argc is below 2. With "CSV --runs 5", the words "--runs" and "5" match no writer, so CSV is exported once. With "--runs 5" alone, argc is 3 and nothing matches, so no writer is exported at all. The option therefore has to be separated from the names before wanted is evaluated.

I read the arguments once at the start of main. "--runs" takes the argument after it, and everything else goes into a list of names. wanted then searches that list and accepts every writer when it is empty, which replaces the argc test. With "CSV --runs 5" the list holds only CSV and runs is 5, and "--runs 5 CSV" gives the same. With "--runs 5" alone the list is empty, so every writer is exported five times. Without the option the list holds exactly the arguments given, so the selection matches the present one.

The simpler alternative is a fixed three runs per writer, as Client has. I prefer an option with a default of 1, because a full pass covers all the writers and each export starts a child process that probably fetches the table again through its own connection. Tripling that for everyone is a high price when most runs only need a quick look. With a default of 1, the present duration and output also remain.

The repetition goes into a function beside Client, which calls ExportInChild for every run instead of looping inside the child. Each run then has its own process, so the peak memory of one export does not include what an earlier one left allocated. Time and memory need different rules. The fastest run is the best estimate of what the writer can do, but the memory of the fastest run could hide a higher peak in another. I therefore keep the largest PeakGrowth of all runs and take the other figures from the fastest one. For runs of 0.9 s with 40 MB and 0.7 s with 38 MB, the line reports 0.7 s and 40 MB.

The completeness check moves along with the call. It has to apply to each run, because a failed export may well end early and would then look like the fastest. The first run that is not Ok, or whose row count differs from Rows, ends the benchmark through BenchFail with the same message as now.

The number needs strict reading, since a silent fallback would make the figures misleading. I use strtol and require that the whole argument is consumed and that the value lies between 1 and 100. "0", "101", "3x" and an empty argument are all refused. When "--runs" is the last argument, the next element of argv is the terminating null pointer, and the function treats that as a bad number too. All this happens before PrepareFetchTable, so a mistyped value fails before the benchmark prepares its table. The upper limit also keeps the conversion to int safe.

The output should say how its figures came about, so one extra line follows the heading when runs is above 1. A check of this change should confirm that a plain start prints no such line, that both orders of "CSV" and "--runs 5" measure only CSV, and that "--runs" without a number ends with the message and exit code 1. A name that matches no writer still selects nothing, as it does now; that is a separate question and I leave it alone.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,33 @@
     });
 }
 
+// The fastest of several exports with one writer, with the largest memory growth among them.
+// Each run must complete: one that ended early would pass for the fastest.
+Figures BestExport(const Writer& w, int runs)
+{
+    Figures best;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = ExportInChild(w);
+        if (!f.Ok || f.Rows != Rows)
+            BenchFail(std::string(w.Name) + ": the export did not complete");
+        const qint64 peak = i == 0 ? f.PeakGrowth : std::max(best.PeakGrowth, f.PeakGrowth);
+        if (i == 0 || f.Seconds < best.Seconds)
+            best = f;
+        best.PeakGrowth = peak;
+    }
+    return best;
+}
+
+// The number given after "--runs" (null when it is missing); a bad one fails the benchmark.
+int RunsArgument(const char* text)
+{
+    char* end = nullptr;
+    const long runs = text ? std::strtol(text, &end, 10) : 0;
+    if (runs < 1 || runs > 100 || *end != '\0')
+        BenchFail("--runs needs a whole number from 1 to 100");
+    return static_cast<int>(runs);
+}
+
 // The mariadb client writing the same rows to /dev/null, best of three; the time includes the fetch.
 double Client(const char* option)
 {
@@ -86,17 +115,28 @@
 
 int main(int argc, char** argv)
 {
-    // Writers named on the command line alone ("CSV", "SYLK"), for a closer look at one.
+    // Writers named on the command line alone ("CSV", "SYLK"), for a closer look at one;
+    // "--runs N" exports N times with each writer and reports the fastest.
+    int runs = 1;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = RunsArgument(argv[++i]); // argv ends with a null pointer
+        else
+            names.push_back(argv[i]);
+    }
     auto wanted = [&](const char* name) {
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0)
+        for (const char* n : names)
+            if (std::strcmp(n, name) == 0)
                 return true;
-        return argc < 2;
+        return names.empty();
     };
     PrepareFetchTable(Rows);
     std::printf("Export of an opened MariaDB result, %d rows x 8 columns, default options; goal: every writer >= "
                 "1000000 rows/s, each file writer faster than mariadb --batch\n",
                 Rows);
+    if (runs > 1)
+        std::printf("Each writer: the fastest of %d runs, with the largest memory growth among them\n", runs);
     const double batch = Client("--batch");
     Client("--html");
     const Writer writers[] = {
@@ -114,9 +154,7 @@
     for (const Writer& w : writers) {
         if (!wanted(w.Name))
             continue;
-        const Figures f = ExportInChild(w);
-        if (!f.Ok || f.Rows != Rows)
-            BenchFail(std::string(w.Name) + ": the export did not complete");
+        const Figures f = BestExport(w, runs);
         const double rate = f.Rows / std::max(f.Seconds, 1e-9);
         std::printf("%-22s %6.2f s, %9.0f rows/s (>= 1M: %-6s", w.Name, f.Seconds, rate, GoalVerdict(rate >= 1e6));
         if (w.Type == xClipboard)
